In the unit bar, an icon that has no unit gets the starred frame whenever no unit is starred, and can get the hovered frame whenever no unit is hovered. Such an icon should get neither frame, because these frames should point out only real units to the player.

The frame colour in aVornBar::display comes from comparing icon->unitId directly with starredId and hoveredId. All three ids start at -1, which in each case means that no unit is named. The comparison does not know about that meaning, so an icon without a unit and a bar without a starred unit count as a match. The starred test also comes first in the chain, so the false match hides the later tests.

Take an icon with unitId -1 while starredId is -1. Today the first condition holds and colour becomes starredFrameColour. If starredId is 600 and hoveredId is -1, the same icon fails the starred test and, unless vornSelected claims it, gets hoveredFrameColour. With the new comparison both cases leave colour at 0, so no frame is drawn. An icon with unitId 600 and starredId 600 still gets starredFrameColour, and one with unitId 600 and hoveredId -1 still fails the hovered test.

I put the rule in a small helper, isMarkedUnit, next to the other file-local helpers, and use it for both comparisons, so the two tests cannot drift apart. Skipping every icon with unitId -1 at the top of the loop body would be shorter, but it would also bypass vornSelected. That question goes to the interface, which probably looks the id up among the selected units and so has no unset id to confuse with a match. Giving starredId and hoveredId a different starting value is not an option here, because they are declared in a header and other code probably relies on -1.

The order of starred, then selected, then hovered stays as it is, and so does the inset rectangle passed to drawBox. A test should show a bar holding one icon without a unit, leave both marked ids at -1, and check that no inset frame appears. A second case should set starredId to another unit's id, so that the hovered comparison is reached as well. A third should confirm that real matching ids still give the starred and hovered colours.

@@ -38,6 +38,15 @@
 void screenLine(_pane* pane, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
   if (pane != nullptr)
     VFX_line_draw(pane, x0, y0, x1, y1, lineModeDraw, colour);
+}
+
+// The id of an icon without a unit, and of the bar's starred and hovered ids while they name none.
+constexpr int32_t unsetUnitId = -1;
+
+// Whether an icon's unit is the one a bar id names. Two unset ids are equal but name no unit, so
+// they are no match.
+bool isMarkedUnit(int32_t unitId, int32_t markedId) {
+  return unitId != unsetUnitId && unitId == markedId;
 }
 
 // A missing or empty piece counts as 0 wide, so the pieces after it close up.
@@ -78,13 +87,14 @@
     if (icon == nullptr)
       continue;
     // The first match wins: starred, then selected, then hovered. A selected unit under the
-    // pointer therefore keeps the selected colour. Colour 0 stands for no frame.
+    // pointer therefore keeps the selected colour. An icon without a unit is neither starred nor
+    // hovered. Colour 0 stands for no frame.
     uint8_t colour = 0;
-    if (icon->unitId == starredId)
+    if (isMarkedUnit(icon->unitId, starredId))
       colour = starredFrameColour;
     else if (theInterface != nullptr && theInterface->vornSelected(icon->unitId))
       colour = selectedFrameColour;
-    else if (icon->unitId == hoveredId)
+    else if (isMarkedUnit(icon->unitId, hoveredId))
       colour = hoveredFrameColour;
     // One pixel inside the icon's edge: a 52 x 46 icon is framed from (1, 1) to (50, 44).
     if (colour != 0)
